The plug-in encoder tests cover too little of what a page requester can supply. Their pages hold B, G, R, x pixels in tightly packed rows. No test compares red-first pages, padded rows, or the extended, progressive and full-statistics settings with the codec's own output. A refused row request is tried at one point only, just one request of the level 12 page is compared, and the application segments are checked for order but not for content. Please cover these cases, so that a mistake in pixel addressing, option mapping or segment writing shows up as a failing test.

The weak point is the fixture. `PageRows` computes the start of a row as `firstRow * width_ * 4` and reports `width_ * 4` as `rowStride`. `BGRXPage` builds its buffer with the same arithmetic and always stores channel `k` at byte `2 - k` of a pixel. Every page built this way has one layout, so the tests cannot tell an encoder that honours `rowStride` from one that derives the stride from the image width.

The encoder's interface promises more than that. `kOrderRGB` stands for interleaved R, G, B, and without it the order is B, G, R. The requester sets `rowStride` itself, so a page with padding after each row is legitimate input. There are also flags for the extended and progressive processes and for full statistics, and each of them has a counterpart in the codec's `PVJPEGEncodeOptions`.

The strongest check for all of these is the one the level 12 test already makes: the same pixels through the codec's C interface must give the same bytes. I prefer it to a PSNR floor for the new cases. A floor needs a measured number per case and lets small errors pass, while byte equality needs no number and catches a single wrong sample that survives quantisation. It also fits the interface, which describes the plug-in encoder as using the same tables, transform, entropy coder and markers as the codec.

To vary the page I want one description of the layout that both the page builder and the requester read. `PageLayout` holds the padding per row and whether red comes first, and its `RowBytes` gives the distance between rows. If `MakePage` and `PageRows` each worked out the stride from separate arguments, a test could pass mismatched values and fail for a reason that has nothing to do with the encoder. `PageRows` therefore stores `rowBytes_` instead of the width, because the width serves no other purpose in `RequestRows`.

I keep the pixel size at four bytes. The interface documents `kInterleaved` as 4-byte pixels, so a three-byte page under that flag would assert something the interface does not clearly promise. I leave bottom-up pages with a negative stride out for the same reason. The constant `kPixelBytes` gives the size one name for the page builder, the requester and the new encoding helper.

Some numbers show the effect of padding. A 75 pixel row takes 300 bytes at present, so row 40 starts at byte 12000 and a 41 row page holds 12300 bytes. With a padding of 5, `RowBytes(75)` is 305, row 40 starts at byte 12200 and the page holds 12505 bytes. An encoder that assumed 300 would drift by five bytes per row inside a band, and the comparison with the codec would fail. I choose 5 because the resulting stride is not a multiple of the pixel size, so such an error also moves the samples to the wrong channel.

The pixel order works in the same way. A pixel with red 10, green 20 and blue 30 is stored today as 30, 20, 10, 0xEE. With `redFirst` it is stored as 10, 20, 30, 0xEE, and the encoder has to be told with `kOrderRGB`. The requester still points `channels[k]` at byte `k`, as the interface asks, so it is the encoder that must interpret the order. The filler 0xEE now covers the row padding as well as the fourth byte, so that padding taken for colour spoils the result too.

`BGRXPage` stays as a thin call to `MakePage` with the default layout. The tests that already use it build the same bytes as before, because a default `PageLayout` has no padding and puts blue first. Likewise, the new constructor parameter of `PageRows` comes last and has a default, so constructions that pass a page, a width and perhaps `failAt` keep their meaning.

The layout test runs four cases: B, G, R named explicitly, B, G, R with padding, R, G, B without padding and R, G, B with padding. The combination matters because the order and the stride affect the same address calculation. I compare with one reference encoding at level 12, the level at which the byte comparison is already established.

The flag test pairs each process with the value of `process` that the codec gives it: 1 for baseline, 2 for extended sequential and 3 for progressive. Each process also runs with `kFullStatistics` against a `statistics` value of 2. Baseline runs once with `kSampledStatistics` named, against the value 0, which the codec treats as sampled. If the plug-in encoder confused two of these flags, its output would differ from the codec's file wherever the two settings produce different files. `SCOPED_TRACE` reports the flag word, since a mismatch of two byte vectors alone does not say which case failed.

The request check in the level 12 test is also loose. It demands twelve requests and looks at `requests[5]`, which must be row 40 with one row. A second pass that read the same band six times would satisfy both expectations. Forty-one rows in bands of eight give the starts 0, 8, 16, 24, 32 and 40, with a single row in the last band, and sampled statistics read them twice. Comparing the complete sequence contains both present expectations and pins the order of the bands in each pass.

Those twelve requests also give a natural range for refusals. `PageRows` does not record a refused request, so with `failAt` equal to 7 its list must hold seven entries, and `Encode` must return `kPVJPEGErrBandCallback`. Running `failAt` from 0 to 11 covers a refusal of the very first request as well as refusals in both passes. I assert only the status and the count here. Whether the output is a closed file after every such failure is a separate question, and I do not want this test to assume it.

For the segments, the marker order says that E4, E1 and ED are in their places, but it says nothing about their contents. A writer that truncated a payload or wrote the wrong length could still produce the right order. I collect the payloads of these three markers with `Segments`, which leaves the length field out, and compare them with `ok` and twice with `swatches` plus its closing zero byte. `sizeof` on the literal gives nine bytes, so the zero byte is part of the expectation.

All of this rests on behaviour that the interface describes, so I expect the encoder to pass without any change to it. The comments on the fixture that speak of 4-byte B, G, R pixels alone have to be reworded, because a page may now have red first and padding after its rows.

@@ -1,5 +1,6 @@
-// The plug-in build of the encoder: a page of B, G, R, x pixels pulled row by
-// row and pushed into an output object, as the swatch-book plug-in does.
+// The plug-in build of the encoder: a page of interleaved pixels, B, G, R, x
+// unless a test says otherwise, pulled row by row and pushed into an output
+// object, as the swatch-book plug-in does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,25 @@
 using namespace kvtest;
 
 namespace {
+
+constexpr uint32_t kPixelBytes = 4;
+
+// How a page buffer holds its pixels; the default is B, G, R, x in packed rows.
+struct PageLayout {
+    uint32_t rowPadding = 0;  // bytes between the last pixel of a row and the next row
+    bool redFirst = false;    // R, G, B, x instead of B, G, R, x
+
+    size_t RowBytes(uint32_t width) const { return size_t{width} * kPixelBytes + rowPadding; }
+};
 
 // Serves the rows of a page buffer of 4-byte pixels.
 class PageRows : public RWJPEG::RowMemoryRequester {
 public:
     // The page is borrowed and must outlive this object. failAt is the zero-based number of the
-    // request to refuse; the default of -1 matches no request.
-    explicit PageRows(std::vector<uint8_t>& page, uint32_t width, int failAt = -1)
-        : page_(page), width_(width), failAt_(failAt)
+    // request to refuse; the default of -1 matches no request. The layout is the one that the
+    // page was made with.
+    explicit PageRows(std::vector<uint8_t>& page, uint32_t width, int failAt = -1, const PageLayout& layout = {})
+        : page_(page), rowBytes_(layout.RowBytes(width)), failAt_(failAt)
     {
     }
     bool RequestRows() override
@@ -27,19 +39,19 @@
         if (static_cast<int>(requests.size()) == failAt_)
             return false;
         requests.push_back({firstRow, rowCount});
-        uint8_t* row = page_.data() + size_t{firstRow} * width_ * 4;
-        // No pixels are copied: the channel pointers go to the B, G and R bytes of the first
-        // pixel, and the stride in bytes leads to the next row.
+        uint8_t* row = page_.data() + firstRow * rowBytes_;
+        // No pixels are copied: the channel pointers go to the three colour bytes of the first
+        // pixel in page order, and the stride in bytes leads to the next row.
         for (int k = 0; k < 3; ++k)
             channels[k] = row + k;
-        rowStride = static_cast<int32_t>(width_ * 4);
+        rowStride = static_cast<int32_t>(rowBytes_);
         return true;
     }
     std::vector<std::pair<uint32_t, uint32_t>> requests;
 
 private:
     std::vector<uint8_t>& page_;
-    uint32_t width_;
+    size_t rowBytes_;
     int failAt_;
 };
 
@@ -83,16 +95,38 @@
     int given_ = 0;
 };
 
-std::vector<uint8_t> BGRXPage(const Image& rgb)
-{
-    // The fourth byte of each pixel keeps the filler 0xEE, so an encoder that took it for a colour
-    // would spoil the comparison with the source.
-    std::vector<uint8_t> page(size_t{rgb.width} * rgb.height * 4, 0xEE);
+std::vector<uint8_t> MakePage(const Image& rgb, const PageLayout& layout)
+{
+    // The fourth byte of each pixel and the row padding keep the filler 0xEE, so an encoder that
+    // took them for a colour would spoil the comparison with the source.
+    const size_t rowBytes = layout.RowBytes(rgb.width);
+    std::vector<uint8_t> page(rowBytes * rgb.height, 0xEE);
     for (uint32_t y = 0; y < rgb.height; ++y)
         for (uint32_t x = 0; x < rgb.width; ++x)
             for (uint32_t k = 0; k < 3; ++k)
-                page[(size_t{y} * rgb.width + x) * 4 + (2 - k)] = rgb.at(x, y, k);
+                page[y * rowBytes + size_t{x} * kPixelBytes + (layout.redFirst ? k : 2 - k)] = rgb.at(x, y, k);
     return page;
+}
+
+std::vector<uint8_t> BGRXPage(const Image& rgb)
+{
+    return MakePage(rgb, PageLayout{});
+}
+
+// Encodes the image at level 12 from a page of the given layout, without metadata.
+EncodeResult EncodePage(const Image& rgb, uint32_t flags, const PageLayout& layout = {})
+{
+    std::vector<uint8_t> page = MakePage(rgb, layout);
+    PageRows rows(page, rgb.width, -1, layout);
+    RWJPEG::EncoderState state(&rows, static_cast<uint16_t>(rgb.width), static_cast<uint16_t>(rgb.height));
+    RWJPEG::EncodeOptions options;
+    options.flags = flags;
+    options.SetQualityLevel(12);
+    StringStream stream;
+    EncodeResult result;
+    result.status = RWJPEG::Encode(state, stream, options, nullptr, nullptr, kPixelBytes);
+    result.bytes = stream.Bytes();
+    return result;
 }
 
 }  // namespace
@@ -113,11 +147,63 @@
     // The same pixels through the codec's C interface give the same file.
     EncodeResult reference = Encode(rgb, PVJPEGFormatRGB, Options(12, 0, 0));
     EXPECT_EQ(stream.Bytes(), reference.bytes);
-    // Sampled statistics read every band twice.
-    ASSERT_EQ(rows.requests.size(), 12u);
-    EXPECT_EQ(rows.requests[5], (std::pair<uint32_t, uint32_t>{40, 1}));
+    // Sampled statistics read every band twice: five bands of eight rows and the one row left.
+    std::vector<std::pair<uint32_t, uint32_t>> bands;
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t row = 0; row < 41; row += 8)
+            bands.push_back({row, row == 40 ? 1u : 8u});
+    EXPECT_EQ(rows.requests, bands);
     // Regression floor: measured 45.9 dB.
     EXPECT_GE(Psnr(rgb, DecodeWithDjpeg(stream.Bytes())), 45.5);
+}
+
+TEST(PluginEncoder, PixelOrderAndRowPaddingLeaveTheFileUnchanged)
+{
+    Image rgb = MakeTestImage(75, 41, 3);
+    EncodeResult reference = Encode(rgb, PVJPEGFormatRGB, Options(12, 0, 0));
+    ASSERT_EQ(reference.status, 0);
+    // A padding of 5 makes the stride no multiple of the pixel size.
+    const struct {
+        uint32_t order;
+        PageLayout layout;
+    } cases[] = {
+        {RWJPEG::kOrderBGR, {0, false}},
+        {RWJPEG::kOrderBGR, {5, false}},
+        {RWJPEG::kOrderRGB, {0, true}},
+        {RWJPEG::kOrderRGB, {5, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", padding " << c.layout.rowPadding);
+        EncodeResult result =
+            EncodePage(rgb, RWJPEG::kRGB | RWJPEG::kInterleaved | RWJPEG::kBaseline | c.order, c.layout);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.bytes, reference.bytes);
+    }
+}
+
+TEST(PluginEncoder, ProcessAndStatisticsFlagsMatchTheCodecOptions)
+{
+    Image rgb = MakeTestImage(75, 41, 3);
+    const struct {
+        uint32_t flags;
+        uint32_t process;
+        uint32_t statistics;
+    } cases[] = {
+        {RWJPEG::kBaseline | RWJPEG::kSampledStatistics, 1, 0},
+        {RWJPEG::kBaseline | RWJPEG::kFullStatistics, 1, 2},
+        {RWJPEG::kExtended, 2, 0},
+        {RWJPEG::kExtended | RWJPEG::kFullStatistics, 2, 2},
+        {RWJPEG::kProgressive, 3, 0},
+        {RWJPEG::kProgressive | RWJPEG::kFullStatistics, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EncodeResult reference = Encode(rgb, PVJPEGFormatRGB, Options(12, c.process, c.statistics));
+        EXPECT_EQ(reference.status, 0);
+        EncodeResult result = EncodePage(rgb, RWJPEG::kRGB | RWJPEG::kInterleaved | c.flags);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.bytes, reference.bytes);
+    }
 }
 
 TEST(PluginEncoder, SegmentsComeBeforeTheColourTransform)
@@ -141,6 +227,14 @@
     // 13, the colour-transform segment, the quantisation table and the restart interval.
     EXPECT_EQ(std::vector<uint8_t>(order.begin(), order.begin() + 7),
               (std::vector<uint8_t>{0xD8, 0xE4, 0xE1, 0xED, 0xEE, 0xDB, 0xDD}));
+    // The payloads arrive whole, the provider's with their closing zero byte.
+    const char text[] = "swatches";
+    const std::vector<uint8_t> provided(text, text + sizeof(text));
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const Segment& segment : Segments(stream.Bytes()))
+        if (segment.marker == 0xE4 || segment.marker == 0xE1 || segment.marker == 0xED)
+            payloads.push_back(segment.payload);
+    EXPECT_EQ(payloads, (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>{'o', 'k'}, provided, provided}));
     EXPECT_GE(Psnr(rgb, DecodeWithDjpeg(stream.Bytes())), 30.0);
 }
 
@@ -164,3 +258,21 @@
     options.flags |= RWJPEG::kCoefficients;
     EXPECT_EQ(RWJPEG::Encode(state, stream, options, nullptr, nullptr, 4), kPVJPEGErrParam);
 }
+
+TEST(PluginEncoder, RefusalOfAnyRowRequestIsReported)
+{
+    Image rgb = MakeTestImage(75, 41, 3);
+    std::vector<uint8_t> page = BGRXPage(rgb);
+    // A page of this size takes twelve requests at level 12, six in each of the two passes.
+    for (int failAt = 0; failAt < 12; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "refused request " << failAt);
+        PageRows rows(page, rgb.width, failAt);
+        RWJPEG::EncoderState state(&rows, 75, 41);
+        RWJPEG::EncodeOptions options;
+        options.flags = 0x112;
+        options.SetQualityLevel(12);
+        StringStream stream;
+        EXPECT_EQ(RWJPEG::Encode(state, stream, options, nullptr, nullptr, kPixelBytes), kPVJPEGErrBandCallback);
+        EXPECT_EQ(rows.requests.size(), static_cast<size_t>(failAt));
+    }
+}
